In the birth-date column of the name grid, the comma on the German number pad is ignored, so a date typed as "1,2,1980" ends up as a different one. A typed comma should move on to the next part of the date, as the dot does.

The date cell is a QLineEdit with the input mask "00.00.9999; ". In such a mask, a typed dot after a single digit jumps to the next section, so "1.2.1980" arrives as day 1, month 2. A comma matches neither a digit position nor a separator of the mask, so QLineEdit drops it and the cursor stays put. The key filter does not help either: its only KeyPress branch deals with keys that leave the cell. On a German keyboard the decimal key of the number pad types a comma, so this hits anyone who enters dates with one hand.

Dropping the comma shifts the digits instead of merely losing a keystroke. Typing "1,2,1980" today gives "12.19.80", whose month 19 cannot be valid. Typing "1,10,1980" gives "11.01.980", which is worse, because parseDate accepts the year 980 and the wrong date is then probably stored without a message. With the comma treated as a dot, the same keys give "1.2.1980" and "1.10.1980". "24,12,1980" gives "24.12.1980" either way, because the mask has already stepped past the dot after two digits and ignores a second one.

I handle this in eventFilter, because the delegate sees the key there before the editor does. Adding the comma to the mask is no option: kDateInputMask is shared by the program's date fields, and a mask position holds only one separator. Passing "." to QLineEdit::insert leaves the stepping to the mask, including replacement of a selection, so I need no cursor arithmetic of my own. I test the typed text rather than Qt::Key_Comma, since the pad's key code can vary by platform, and I leave combinations with Ctrl, Alt or Meta alone.

The branch must apply to BirthDateColumn only, because a comma is an ordinary character in a name such as "Muster, Eva". A test should type "1,2,1980" and "24,12,1980" into a date editor and compare its text, and should check that a comma typed into a name stays there.

@@ -34,6 +34,14 @@
     default:
         return false;
     }
+}
+
+// The decimal key of a German number pad types a comma; in a date it stands for the dot.
+// Shortcuts with a comma are left alone.
+bool typesComma(const QKeyEvent& event)
+{
+    return event.text() == QLatin1String(",")
+        && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 // Cuts a name at the limit without splitting a character (an emoji, a letter with its
@@ -112,6 +120,14 @@
         if (event->type() == QEvent::KeyPress
             && leavesTheCell(static_cast<QKeyEvent*>(event)->key()) && refuseInvalidDate())
             return true;
+        if (event->type() == QEvent::KeyPress
+            && m_index.column() == NameListModel::BirthDateColumn
+            && typesComma(*static_cast<QKeyEvent*>(event))) {
+            // The mask answers a dot by stepping to the next part of the date.
+            if (auto* editor = qobject_cast<QLineEdit*>(m_editor.data()))
+                editor->insert(QStringLiteral("."));
+            return true;
+        }
         if (event->type() == QEvent::FocusOut && !openEditorProblem().isEmpty()) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             // Another window or a menu: the edit simply waits, open and unchanged.
